The display benchmark's adversarial states exercise text and affine backgrounds, but none paints a bitmap background, so a slowdown in that path would go unmeasured. Add worst-case timings for the two full-screen bitmap modes, 3 and 4, under the same load of sprites, windows, blending and mosaic, with x_ref reported too. The sprites must use tiles that bitmap modes can show. Existing benchmarks must keep measuring the same states.

The adversarial states end with bm_worst_affine, which selects mode 2 through windows_blend_mosaic(0x0C02), and the header comment speaks of four backgrounds. Nothing among these states selects a bitmap mode, although render_display is meant to draw every video mode. Modes 3 and 4 deserve separate timings: mode 3 reads a 16-bit colour per pixel, while mode 4 reads a byte and goes through the palette. I register one benchmark with the mode as its argument, so the results appear as bm_worst_bitmap/3 and bm_worst_bitmap/4.

The shared sprite setup needs a small adjustment first. put_affine_sprites computes the tile as (n * 8) & 0x3FF, so entries 0 to 63 start below tile 512. In bitmap modes the background occupies that part of the object tile area, and the handheld does not show those tiles. The renderer probably skips them as well, which would make the supposed worst case lose half its sprites. I add a first_tile parameter that is ORed into the tile number. With its default of 0, entry 1 still gets tile 8; with 0x200 it gets tile 520, and entry 64 stays at 512. A separate sprite routine for bitmaps would duplicate the positions, modes and matrices for the sake of one bit.

The background matrix also needs care, because a bitmap does not wrap: a pixel that samples outside 240 x 160 is transparent and therefore probably cheap. I use a mild turn and scale, 0x00C0 on the diagonal and 0x0020 and -0x20 off it, and set BG2Y to 30 << 8. Screen pixel (239, 0) then samples x = 179.25 and y = 30 - 29.875 = 0.125. With the reference point left at zero, y would be -29.875, outside the bitmap. Pixel (0, 159) samples y = 149.25, and the largest x, at (239, 159), is 199.125. All the corners are inside, and since the mapping is linear, so is every pixel between them. Background mosaic only repeats samples from other screen pixels, so it does not change that.

I leave mode 5 out. Its bitmap is only 160 x 128, so this matrix would run past its edge, and the smaller picture is a weaker candidate for a worst case. For the other two, fill_busy comes first as the common starting state, then BG2CNT gets its mosaic bit, and 0x0400 combined with the mode enables background 2. The high halfword of BG2Y and both halves of BG2X rely on hw_reset_globals, which sets every region to zero and which fill_busy should be calling.

A caller notices two extra results and a longer unfiltered run. The existing put_affine_sprites() calls compile unchanged and produce the same entries. A check on this state should pin down that the four corner pixels sample inside the bitmap, and that the entries built with 0x200 all have a tile number of at least 512. The header comment also has to describe the backgrounds now covered.

@@ -1,8 +1,9 @@
 // The whole display's frame times: the heaviest frame of the demo intro and
-// adversarial states (four backgrounds, 128 affine double-size sprites, both
-// windows and the object window, blending, mosaic), each also as a ratio to
-// the reference loop that paints all 38,400 pixels from a byte per pixel
-// through a 256-entry table (counter x_ref, measured in turn with the frame).
+// adversarial states (four text, two affine or one bitmap background, 128
+// affine double-size sprites, both windows and the object window, blending,
+// mosaic), each also as a ratio to the reference loop that paints all 38,400
+// pixels from a byte per pixel through a 256-entry table (counter x_ref,
+// measured in turn with the frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,15 +95,17 @@
 }
 
 // 128 affine double-size sprites of 64 x 64 (boxes of 128), spread over the
-// screen, in every object mode and priority, mosaic on half of them.
-void put_affine_sprites() {
+// screen, in every object mode and priority, mosaic on half of them. The bits
+// of first_tile are set in every tile number: 0x200 for the bitmap modes,
+// which show no sprite tile below 512.
+void put_affine_sprites(int first_tile = 0) {
     for (int n = 0; n < 128; ++n) {
         const uint16_t y = static_cast<uint16_t>((n * 23) % 160 - 32) & 0xFF;
         const uint16_t x = static_cast<uint16_t>((n * 41) % 240 - 64) & 0x1FF;
         const uint16_t mode = static_cast<uint16_t>((n % 3) << 10);
         const uint16_t attr0 = static_cast<uint16_t>(0x0300 | mode | (n & 1) << 12 | (n & 2) << 12 | y);
         const uint16_t attr1 = static_cast<uint16_t>(0xC000 | (n % 32) << 9 | x);
-        const uint16_t attr2 = static_cast<uint16_t>((n % 4) << 10 | ((n * 8) & 0x3FF));
+        const uint16_t attr2 = static_cast<uint16_t>((n % 4) << 10 | first_tile | ((n * 8) & 0x3FF));
         put_entry(n, attr0, attr1, attr2);
         // Matrices that turn and shrink a little, so most of each box is sampled.
         const int16_t p[4] = {static_cast<int16_t>(200 + n), static_cast<int16_t>(60 - n),
@@ -158,6 +161,23 @@
 }
 BENCHMARK(bm_worst_affine)->Unit(benchmark::kMicrosecond);
 
+// The argument is the video mode: 3 (16-bit colours) or 4 (palette indices).
+void bm_worst_bitmap(benchmark::State& state) {
+    fill_busy();
+    // One 240 x 160 bitmap, turned and scaled. It does not wrap, so the matrix
+    // and the reference point keep every screen pixel's sample inside it.
+    reg_store16(BG2CNT, 0x0040);
+    reg_store16(BG2PA, 0x00C0);
+    reg_store16(BG2PB, 0x0020);
+    reg_store16(BG2PC, static_cast<uint16_t>(-0x20));
+    reg_store16(BG2PD, 0x00C0);
+    reg_store16(BG2Y, 30 << 8);
+    put_affine_sprites(0x200);
+    windows_blend_mosaic(static_cast<uint16_t>(0x0400 | state.range(0)));
+    run_frames(state);
+}
+BENCHMARK(bm_worst_bitmap)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void bm_reference(benchmark::State& state) {
     for (auto _ : state) {
         reference_paint(frame_buffer);
